In the password change dialog, the confirmation field is greyed out while the new password is empty, but its label still looks active. The label should be enabled and disabled together with the field, as the old password's label already is, so the row does not look open when it accepts no input.

The constructor treats two rows that can be closed differently. For `old_` it disables the field and then the label returned by `labelForField`, both from `request.oldEnabled`. For `confirmation_` it calls only `setEnabled(false)` on the field, and `newPasswordEdited` later switches only the field as well. The label is a separate widget beside the field, so it does not inherit the field's disabled state. It stays enabled whatever the new password holds.

The rule I want is that a field and its label change state together, so I put that into one small helper, `setRowEnabled`, and use it for both rows. Repeating the label lookup in each place would also work, but a forgotten repetition is exactly how this gap arises. `newPasswordEdited` runs after construction and has no pointer to the form layout. A new member would mean changing the class declaration, so I look the layout up with `findChild<QFormLayout*>()`. That is safe because `fields` is added to the dialog's own layout before the user can type, and it is the one form layout the dialog builds.

Take a request with `oldEnabled` true. When the dialog opens, the confirmation field is disabled but its label is enabled; with the helper both are disabled. Typing "a" as the new password enables the field today and leaves the label as it was, whereas now both become enabled. Deleting that "a" clears and disables the field in either case, but only the new code disables the label again. With `oldEnabled` false, the old password row ends up disabled with its label, as it does today.

In the constructor the helper runs before `addLayout`, so it has to use the `fields` pointer directly there, since `findChild` cannot reach the layout yet. An explicitly disabled label stays disabled when it is later given its parent. A test should find the confirmation field's label and compare its enabled state with the field's on opening, after text is entered in the new password, and after that text is emptied.

@@ -29,6 +29,14 @@
     return field;
 }
 
+// Enables or disables a field together with its label, so the whole row looks open or closed.
+void setRowEnabled(const QFormLayout* fields, QWidget* field, bool enabled)
+{
+    field->setEnabled(enabled);
+    if (QWidget* label = fields->labelForField(field))
+        label->setEnabled(enabled);
+}
+
 } // namespace
 
 CPasswordChangeDlg::CPasswordChangeDlg(const PasswordChangeRequest& request, PasswordChangeCheck check,
@@ -48,11 +56,9 @@
     fields->addRow(QString::fromStdString(request.newLabel), new_);
     fields->addRow(QString::fromStdString(request.confirmationLabel), confirmation_);
     // A repeater without a password is not asked for the old one.
-    old_->setEnabled(request.oldEnabled);
-    if (QWidget* label = fields->labelForField(old_))
-        label->setEnabled(request.oldEnabled);
+    setRowEnabled(fields, old_, request.oldEnabled);
     // Stays disabled until newPasswordEdited sees text in the new password field.
-    confirmation_->setEnabled(false);
+    setRowEnabled(fields, confirmation_, false);
     layout->addLayout(fields);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -74,7 +80,8 @@
     // blank new password.
     if (text.isEmpty())
         confirmation_->clear();
-    confirmation_->setEnabled(!text.isEmpty());
+    // The form built in the constructor is the dialog's only QFormLayout.
+    setRowEnabled(findChild<QFormLayout*>(), confirmation_, !text.isEmpty());
 }
 
 void CPasswordChangeDlg::write()
